The safe area tests look at too little of the fitted rectangle. Outside the table, they read the lower edge and sometimes the height, so a fit that goes wrong sideways passes. The table has no safe area that starts above the bottom of the screen, and its side insets are equal, so left and right could be swapped. The tests should compare position and size on both axes and include a raised bottom and uneven sides. They should also cover an open menu whose banner grows or goes away or whose screen changes, and a hidden menu that is shown again.

The tests already have a good way to read the fitted rectangle: `RectIn` returns x, y, width and height in the parent's units. The table test compares the four values with its expected rectangle, but the other tests pick out one or two of them. The disabled-component test and the parent-resize test read only `y`, and the test of outside changes reads `got.y` and `got.height`. The component fits both axes, so half of its result goes unchecked there.

The gap matters most in the test of outside changes, because two of those changes disturb both axes. One of them sets the anchored position to 40, 40. Suppose a refit restored the vertical values and forgot the horizontal ones. `RectIn` would then give x 40, y 120, width 1080 and height 1800. The present checks expect 120 and 1800, so they pass. A comparison of the whole rectangle against 0, 120, 1080, 1800 fails on x.

The size change in the same test has the same blind spot. It sets the size delta to -300 on both axes, so a width that is never restored stays at 780 in the 1080 wide parent. Neither `got.y` nor `got.height` can show that.

I want one comparison that these tests can share, so I add `Covers` beside `RectIn`. It checks x, y, width and height with the tolerance of 1e-3 that the existing checks use. The table test can use it as well, and its four separate `EXPECT_NEAR` lines become one check of the same four values.

I make it return an `AssertionResult` and do not put `EXPECT_NEAR` calls inside a void helper. With a void helper, gtest would report a failure at a line in the helper, and in a test with several steps the reader would have to work out which step went wrong. With `EXPECT_TRUE(Covers(...))` the failure is reported at the calling line, and the message gives the rectangle found and the rectangle expected. The cost is that one failure covers all four values, but the message still shows which of them is off.

The table has two weak spots of its own. Its `SideInsets` row uses a safe area from 50 with width 900 on a screen 1000 wide, which leaves 50 on each side. Code that took the right inset for the left one would still give 54 and 972. A safe area from 100 with width 850 leaves 50 on the right, so the correct x is 108 and the swapped one is 54. I give that row a centred pivot, so that it also shows the pivot has no effect across.

The other weak spot is the bottom edge. The notch row starts its safe area at 0, and the rows with a raised bottom get it from the banner alone. On a phone with a home bar, the safe area itself starts above 0. On a screen 2400 high, a safe area from 100 with height 2200 should become y 80 and height 1760 in the 1920 high parent. A second row gives a banner of 150 to a component that does not use it. There, 100 and 2300 become 80 and 1840, so ignoring the banner must not also drop the home bar.

I leave a home bar together with a used banner out of the table. Whether the banner is added to the bottom inset or overlaps it is a rule of the component that still has to be checked, and a test should not guess it. The new rows expect only what the scaling of each axis gives.

The table fits each component once, after the screen and the banner are set. A running menu sees those values change after it has been fitted. The existing event test raises the banner from nothing to 150, but it does not go on from there. I add a test that goes from 150 to 300 and then to 0. The expected bottoms are 120, 240 and 0, with heights 1800, 1680 and 1920. If the component fitted from its last rectangle and not from the whole safe area, the second step would give 360 and the last one would not return to 0.

A change of the screen needs its own test. The component's header says that it marks itself when the screen, its parent or its own rectangle changes, and the screen is the cause that these tests do not yet exercise after a first fit. Shrinking the height from 2400 to 1600 changes the factor from 0.8 to 1.2, so the same banner of 150 goes from 120 to 180 and leaves 1740. Setting a safe area 1500 high on that screen then gives 1800, less the banner 1620. The two steps are separate because the screen size and the reported safe area can change independently.

That test also counts events: two changes should raise two, and another frame without a change should raise none. This is the same contract that the test of outside changes holds with its count of 3, and it would catch a component that refits on every frame once the screen has moved.

Disabling the component is covered, but a menu is usually hidden by deactivating an object above it. The lifecycle rules send that through `OnDisable` and `OnEnable` too, so the outcome should be the same, and it is worth pinning down because it is the common path. While the parent is inactive I change both the screen height and the banner. The rectangle should stay at 0, 0, 1080, 1920, and one frame after the parent is active again it should be 0, 180, 1080, 1740. The old screen height would give 120 there, so the test can tell the two apart.

Two smaller points follow. The event test creates two components but keeps a reference to only one, so it counts two events without showing that the second rectangle moved. Naming it `b` lets both be compared. The test of outside changes ends with three idle frames and a count, and I add the rectangle there, because staying put is a statement about the rectangle as well as about the event.

After the layout pass, the table test compares only the height of `GetRect`, so I add the width beside it. `GetRect` is relative to the pivot, which means its x and y depend on the pivot and do not belong in that comparison. The comment there speaks of several checks and of the height, so it has to be reworded. The one new header is `<cmath>`, for `std::abs` on floats. The new tests set the screen and the banner and do not restore them, as the existing tests do, because the test fixture resets process-wide state before and after each test.

@@ -1,6 +1,7 @@
 // The safe area's rectangle against the screen's safe area and the banner height.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/platform/Screen.h"
@@ -37,6 +38,19 @@
     return {r->OffsetMin().x, r->OffsetMin().y, p.x + r->OffsetMax().x - r->OffsetMin().x,
             p.y + r->OffsetMax().y - r->OffsetMin().y};
   }
+  // Compares position and size on both axes, so a fit that is right in height but wrong across
+  // fails too. A failure is reported at the caller's line with both rectangles.
+  static ::testing::AssertionResult Covers(const SafeArea& s, const hr::Rect& expected) {
+    const hr::Rect got = RectIn(s);
+    const auto isNear = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (isNear(got.x, expected.x) && isNear(got.y, expected.y) && isNear(got.width, expected.width) &&
+        isNear(got.height, expected.height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}, expected {"
+           << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << "}";
+  }
 };
 
 // Screen, safe area and banner are in screen pixels, while the expected rectangle is in the
@@ -61,20 +75,19 @@
   SafeArea& s = Make({1080, 1920}, c.usingAdsHeight, c.pivot);
   SafeArea::AdsHeightChanged(c.banner);
   Step(1);
-  const hr::Rect got = RectIn(s);
-  EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(got.width, c.expected.width, 1e-3f);
-  EXPECT_NEAR(got.height, c.expected.height, 1e-3f);
-  // The checks above read offsets; after a layout pass the rectangle's own height has to agree
-  // with them.
+  EXPECT_TRUE(Covers(s, c.expected));
+  // The check above reads offsets; after a layout pass the rectangle's own size has to agree with
+  // them.
   hr::UISystem::Of(*engine).UpdateLayout();
+  EXPECT_NEAR(s.rectTransform->GetRect().width, c.expected.width, 1e-3f);
   EXPECT_NEAR(s.rectTransform->GetRect().height, c.expected.height, 1e-3f);
 }
 
 // Each axis scales by parent size over screen size. At 1920 / 2400 = 0.8, a banner of 150 becomes
 // 120 and leaves 1800. With the notch, 2300 becomes 1840, and less the banner that is 1720. For
 // the side insets the factor across is 1080 / 1000 = 1.08, so 50 becomes 54 and 900 becomes 972.
+// A home bar of 100 raises the bottom by 80, with or without a notch above. The uneven insets are
+// 100 on the left and 50 on the right, so a swap of the two sides shows: 108, and 850 becomes 918.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeAreaTable,
     ::testing::Values(
@@ -83,14 +96,17 @@
         SafeCase{"BannerIgnoredWhenNotUsed", {1080, 2400}, {}, 150, false, {0, 0}, {0, 0, 1080, 1920}},
         SafeCase{"NotchAndBanner", {1080, 2400}, {0, 0, 1080, 2300}, 150, true, {0, 0}, {0, 120, 1080, 1720}},
         SafeCase{"CentredPivotCoversTheSameArea", {1080, 2400}, {}, 150, true, {0.5f, 0.5f}, {0, 120, 1080, 1800}},
-        SafeCase{"SideInsets", {1000, 2000}, {50, 0, 900, 2000}, 0, true, {0, 0}, {54, 0, 972, 1920}}));
+        SafeCase{"SideInsets", {1000, 2000}, {50, 0, 900, 2000}, 0, true, {0, 0}, {54, 0, 972, 1920}},
+        SafeCase{"NotchAndHomeBar", {1080, 2400}, {0, 100, 1080, 2200}, 0, true, {0, 0}, {0, 80, 1080, 1760}},
+        SafeCase{"HomeBarWithBannerNotUsed", {1080, 2400}, {0, 100, 1080, 2300}, 150, false, {0, 0}, {0, 80, 1080, 1840}},
+        SafeCase{"UnevenSideInsets", {1000, 2000}, {100, 0, 850, 2000}, 0, true, {0.5f, 0.5f}, {108, 0, 918, 1920}}));
 
 // The event is raised by each component that changes: two components give 2 on the first frame,
 // nothing on a frame without a change, and 2 more after the banner changes.
 TEST_F(SafeAreaTest, UpdatesInLateUpdateAndRaisesOncePerComponent) {
   hr::Screen::SetSize(1080, 2400);
   SafeArea& a = Make({1080, 1920});
-  Make({1080, 1920});
+  SafeArea& b = Make({1080, 1920});
   int raised = 0;
   SafeArea::OnSafeAreaChanged().Add([&] { ++raised; });
   Step(1);
@@ -98,10 +114,27 @@
   Step(1);
   EXPECT_EQ(raised, 2);
   SafeArea::AdsHeightChanged(150);
-  EXPECT_NEAR(RectIn(a).y, 0.0f, 1e-3f);  // not before the late update
+  EXPECT_TRUE(Covers(a, {0, 0, 1080, 1920}));  // not before the late update
   Step(1);
   EXPECT_EQ(raised, 4);
-  EXPECT_NEAR(RectIn(a).y, 120.0f, 1e-3f);
+  EXPECT_TRUE(Covers(a, {0, 120, 1080, 1800}));
+  EXPECT_TRUE(Covers(b, {0, 120, 1080, 1800}));
+}
+
+// Each banner height has to be fitted from the whole safe area, not from the rectangle that the
+// height before it left: 300 takes 240 off the bottom, and 0 gives the whole parent back.
+TEST_F(SafeAreaTest, FollowsABannerThatGrowsAndGoesAway) {
+  hr::Screen::SetSize(1080, 2400);
+  SafeArea& s = Make({1080, 1920});
+  SafeArea::AdsHeightChanged(150);
+  Step(1);
+  EXPECT_TRUE(Covers(s, {0, 120, 1080, 1800}));
+  SafeArea::AdsHeightChanged(300);
+  Step(1);
+  EXPECT_TRUE(Covers(s, {0, 240, 1080, 1680}));
+  SafeArea::AdsHeightChanged(0);
+  Step(1);
+  EXPECT_TRUE(Covers(s, {0, 0, 1080, 1920}));
 }
 
 // Disabling takes the component out of the static list, so the new banner height passes it by. It
@@ -114,10 +147,28 @@
   EXPECT_TRUE(SafeArea::SafeAreas().empty());
   SafeArea::AdsHeightChanged(150);
   Step(1);
-  EXPECT_NEAR(RectIn(s).y, 0.0f, 1e-3f);
+  EXPECT_TRUE(Covers(s, {0, 0, 1080, 1920}));
   s.SetEnabled(true);
   Step(1);
-  EXPECT_NEAR(RectIn(s).y, 120.0f, 1e-3f);
+  EXPECT_TRUE(Covers(s, {0, 120, 1080, 1800}));
+}
+
+// A menu is hidden by deactivating an object above the component. It then misses a new screen size
+// as well as a new banner height, and has to be fitted for both once shown: 150 * 1920 / 1600 = 180.
+TEST_F(SafeAreaTest, AHiddenMenuCatchesUpWhenShownAgain) {
+  hr::Screen::SetSize(1080, 2400);
+  SafeArea& s = Make({1080, 1920});
+  Step(1);
+  hr::GameObject& menu = s.GetTransform().Parent()->GetGameObject();
+  menu.SetActive(false);
+  EXPECT_TRUE(SafeArea::SafeAreas().empty());
+  hr::Screen::SetSize(1080, 1600);
+  SafeArea::AdsHeightChanged(150);
+  Step(1);
+  EXPECT_TRUE(Covers(s, {0, 0, 1080, 1920}));
+  menu.SetActive(true);
+  Step(1);
+  EXPECT_TRUE(Covers(s, {0, 180, 1080, 1740}));
 }
 
 // The offsets are in the parent's units, so the same banner needs a new value when the parent
@@ -129,7 +180,28 @@
   Step(1);
   static_cast<RectTransform*>(s.GetTransform().Parent())->SetSizeDelta({1080, 960});
   Step(1);
-  EXPECT_NEAR(RectIn(s).y, 60.0f, 1e-3f);
+  EXPECT_TRUE(Covers(s, {0, 60, 1080, 900}));
+}
+
+// The screen can change under an open menu, in its size or in its safe area alone. At a height of
+// 1600 the factor is 1.2: the banner becomes 180, and a safe area of 1500 becomes 1800, less the
+// banner 1620. Each change raises the event once.
+TEST_F(SafeAreaTest, FollowsAScreenThatChanges) {
+  hr::Screen::SetSize(1080, 2400);
+  SafeArea& s = Make({1080, 1920});
+  SafeArea::AdsHeightChanged(150);
+  Step(1);
+  int raised = 0;
+  SafeArea::OnSafeAreaChanged().Add([&] { ++raised; });
+  hr::Screen::SetSize(1080, 1600);
+  Step(1);
+  EXPECT_TRUE(Covers(s, {0, 180, 1080, 1740}));
+  hr::Screen::SetSafeArea({0, 0, 1080, 1500});
+  Step(1);
+  EXPECT_TRUE(Covers(s, {0, 180, 1080, 1620}));
+  EXPECT_EQ(raised, 2);
+  Step(1);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(SafeAreaTest, RefitsWhenItsOwnRectangleIsChangedElsewhere) {
@@ -155,9 +227,7 @@
   for (const auto& change : changes) {
     change();
     Step(1);
-    const hr::Rect got = RectIn(s);
-    EXPECT_NEAR(got.y, 120.0f, 1e-3f);
-    EXPECT_NEAR(got.height, 1800.0f, 1e-3f);
+    EXPECT_TRUE(Covers(s, {0, 120, 1080, 1800}));
   }
   // One event per outside change.
   EXPECT_EQ(raised, 3);
@@ -165,6 +235,7 @@
   // event on every frame.
   Step(3);
   EXPECT_EQ(raised, 3);  // left alone, it stays put
+  EXPECT_TRUE(Covers(s, {0, 120, 1080, 1800}));
 }
 
 }  // namespace CorvaneTools::Menus::Utils::test
